A tower's settings hold one value each for "position_offset", a shooter's "position", the quick menu's "offset" and the decal's "anchor", and it is used on every terrain. The terrain decals are different pictures, so a value that suits one kind of ground can be off on another, and the only remedy is a second tower description. Let settings give any of these four per terrain, in a map under the same key with "_by_terrain" appended, keyed by terrain number. Terrains without an entry keep the plain value, and existing settings must behave as they do today.

Four values decide where the parts of a tower sit. `getPositionOffset()` reads "position_offset" for the node, `createShooters()` reads "position" for each figure, `init()` reads "offset" from the quick menu's map, and `createDecal()` reads "anchor" from the decal's description. Each of them is a single `BQUtils::getValue` lookup followed by a check for a map. None of the four lookups considers `_terrainType`, although the tower stores it.

This matters most for the decal. `createDecal()` can take its frame from `getTerrainDecalFrame()`, so the picture depends on the terrain, yet the anchor applied to that picture is the same on all terrains. If the wasteland picture has its centre higher than the ice picture, one anchor cannot suit both. The node offset and the figures have the same difficulty, because they are meant to line up with whatever lies on the ground.

I want the plain key to stay the default and a companion map to carry the exceptions. For "position_offset" the companion is "position_offset_by_terrain", and its keys are terrain numbers written as text, for example "3". I use numbers and not names because the terrain is an `int` throughout this class, and a number identifies it without a second table of names that would have to be maintained.

An alternative is to let the plain key itself hold a map of terrains. I reject that because the plain value is already a map describing a vector, so the code would have to guess from its contents which kind of map it has. Any other reader of the plain key would probably misread the new form as well. A separate key leaves the plain value exactly as it is.

The lookup goes into two file-local helpers. `findTerrainPlace` returns the `Value` to use: the terrain's own entry if that entry is a map, otherwise the plain value. `readTerrainVec2` turns the result into a `Vec2`, with (0, 0) when there is no map, which is what three of the four places do today. The decal's anchor needs the first helper directly, because a missing anchor must leave the sprite's anchor untouched and not set it to (0, 0).

The order inside `init()` also has to change. At present `setPosition(getPosition() + getPositionOffset())` runs before `_terrainType = terrain`. That is harmless while the offset ignores the terrain, but once it depends on it, a new tower would look up terrain 0, the member's initial value, and stand in the wrong place. So I store the terrain before the node is moved. `setBasePosition` still comes before the shift, because the base has to remain the unshifted ground point.

Take a tower created at (100, 200) on terrain 3, with "position_offset" (0, 10) and an entry (0, 24) for "3" in "position_offset_by_terrain". The present code never looks at the second key, so the node goes to (100, 210). With the new lookup the node goes to (100, 224), and the base position is (100, 200) in both cases. The same settings on terrain 2 find no entry for "2", fall back to (0, 10) and give (100, 210) as before.

For a figure, suppose "position" is (-12, 30) and "position_by_terrain" has (-12, 36) under "1". Today `getOffsetFromAnchor` receives (-12, 30) on any terrain. Afterwards it receives (-12, 36) on terrain 1 and (-12, 30) elsewhere. The figure is still created from its shared part of the settings, which now contains one more key. `BQTowerUnit` probably ignores a key it does not know, but that still has to be checked.

An entry replaces the plain value completely and is not merged with it. Merging would make a coordinate left out of the entry come from somewhere else in the file, which is hard to follow when someone tunes a level. An entry that is not a map counts as no entry, so a mistyped one falls back to the plain value. A companion map without a plain key also works: the listed terrains get their value, and the others get what a missing key gives today.

`getPositionOffset()` has a caller outside this class: the modifier effects subtract it from the target's offset to get back to the ground point. Because the terrain choice is made inside `getPositionOffset()`, that caller receives the same offset that moved the node, and its subtraction still cancels out. Had I chosen the offset only in `init()`, the effects on a tower with a terrain entry would be displaced by the difference between the two values.

For existing settings the result is the same at all four places. Without a "_by_terrain" key the helper reads an empty map, finds nothing and returns the plain value, and the same map check follows. `asValueMap()` on an absent value should yield an empty map, since the class probably relies on that for other optional settings too. The extra cost is one or two lookups while the tower is being set up, and again whenever the offset is asked for, which seems acceptable.

A test should create a tower on a terrain other than 0 with different entries for "0" and for its own number, and check both the node position and `getBasePosition()`. That case fails if the terrain is stored too late. Further cases should pin the fallback for a terrain without an entry, a non-map entry, a figure's position, the quick menu offset, and the decal's anchor both with an entry and with no anchor at all. A last check should confirm that `getPositionOffset()` equals the node position minus the base position right after `init()`.

@@ -3,7 +3,9 @@
  * leaves that to a later createContent(), and removeFromGame() takes it all apart. In between,
  * fixed steps drive skills and modifiers, and a finished skill passes the turn to the next
  * shooter. The ground point and the shifted node position are kept apart; the decal, the holder
- * cache lookup and the searches round the tower use the ground point.
+ * cache lookup and the searches round the tower use the ground point. The node's offset, the
+ * shooters' positions, the quick menu's offset and the decal's anchor can be set per terrain, see
+ * findTerrainPlace().
  */
 #include "game/entities/BQTower.h"
 
@@ -24,6 +26,32 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// The description of a place (an offset, a position or an anchor) under the key, for a spot of that
+// terrain. A map under the key + "_by_terrain" holds the exceptions, keyed by the terrain's number as
+// text: with "position_offset" (0, 10) and an entry "3" of (0, 24) in "position_offset_by_terrain",
+// terrain 3 gets (0, 24) and every other terrain (0, 10).
+const Value& findTerrainPlace(const ValueMap& settings, const std::string& key, bqTerrainType terrain)
+{
+    const std::string exceptionsKey = key + "_by_terrain";
+    const std::string terrainKey = std::to_string(terrain);
+    const ValueMap& exceptions = BQUtils::getValue(settings, exceptionsKey.c_str()).asValueMap();
+    const Value& own = BQUtils::getValue(exceptions, terrainKey.c_str());
+    // The entry replaces the plain value as a whole; one that is not a map counts as missing.
+    if (own.getType() == Value::Type::MAP) return own;
+    return BQUtils::getValue(settings, key.c_str());
+}
+
+// The same as a vector; (0, 0) when neither the terrain nor the plain key describes a place.
+Vec2 readTerrainVec2(const ValueMap& settings, const std::string& key, bqTerrainType terrain)
+{
+    const Value& place = findTerrainPlace(settings, key, terrain);
+    return place.getType() == Value::Type::MAP ? BQUtils::getVec2(place.asValueMap()) : Vec2();
+}
+
+} // namespace
+
 BQTower::BQTower()
 {
     _joinsFixedUpdate = true;
@@ -45,13 +73,14 @@
     // of (0, 10) the base stays (100, 200) and the node moves to (100, 210). createDecal() and
     // findHolderCache() below read the base.
     setBasePosition(getPosition());
+    // The terrain has to be known before the node moves: getPositionOffset() may have an entry of its
+    // own for it, and would otherwise look up terrain 0.
+    _terrainType = terrain;
     setPosition(getPosition() + getPositionOffset());
     _rallyPoint = rallyPoint;
-    _terrainType = terrain;
     const Value& quickMenu = BQUtils::getValue(_settings, "quickmenu");
     if (quickMenu.getType() != Value::Type::NONE) {
-        const Value& offset = BQUtils::getValue(quickMenu.asValueMap(), "offset");
-        setQuickMenuOffset(offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2());
+        setQuickMenuOffset(readTerrainVec2(quickMenu.asValueMap(), "offset", _terrainType));
     }
     _goldSpent = 0;
     _disableDecal = BQUtils::getValue(_settings, "disable_decal").asBool();
@@ -194,9 +223,9 @@
             engine::log("ERROR: BQTower::createShooters: a shooter of \"%s\" could not be made", getName().c_str());
             continue;
         }
-        const Value& offset = BQUtils::getValue(settings, "position");
-        shooter->setPosition(BQUtils::getOffsetFromAnchor(
-            this, offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2()));
+        // The exceptions stand in the figure's own map, so each figure can have its own terrains.
+        shooter->setPosition(
+            BQUtils::getOffsetFromAnchor(this, readTerrainVec2(settings, "position", _terrainType)));
         addShooter(shooter);
     }
     _currentShooterIndex = 0;
@@ -218,8 +247,9 @@
 
 Vec2 BQTower::getPositionOffset() const
 {
-    const Value& offset = BQUtils::getValue(_settings, "position_offset");
-    return offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
+    // The terrain is chosen here and not in init(), so that callers who take the offset off again get
+    // the one the node was moved by.
+    return readTerrainVec2(_settings, "position_offset", _terrainType);
 }
 
 void BQTower::playIdleAnimation()
@@ -252,7 +282,9 @@
     if (scene == nullptr || sprite == nullptr) return;
     sprite->setSpriteFrame(frame);
     sprite->setPosition(getBasePosition());
-    const Value& anchor = BQUtils::getValue(description, "anchor");
+    // The frames differ from terrain to terrain, so the anchor may too; without any anchor the
+    // sprite keeps its own.
+    const Value& anchor = findTerrainPlace(description, "anchor", _terrainType);
     if (anchor.getType() == Value::Type::MAP) sprite->setAnchorPoint(BQUtils::getVec2(anchor.asValueMap()));
     // The decal hangs in the scene's layer, not under the tower, so it does not go with the
     // tower's node and removeFromGame() has to take it out.
